When the browser's local storage can be read but refuses writes, for example because it is full, the game starts with empty preferences. The player's saved settings and progress flags are still in storage, yet the session behaves as if they were gone.

In that situation the session should start from the stored preferences. Changes still last only for the session, and the warning should say both things. Where storage access is denied outright, keep today's fallback and message. If listing the stored entries fails, the game should still start, with empty preferences and a warning.

The probe gives one answer, 2, to two different situations. Its comment describes 2 as "present but refusing writes", and the `catch` around `storage = globalThis.localStorage` returns 2 as well, although there the page cannot even obtain the storage object. `OpenPrefs` has cases for 1 and 0 only, so 2 lands in `default`, which logs that local storage refuses writes. From there the session gets the plain memory store, which `prefs.h` describes as the fallback when nothing else opens. Nobody looks at what the storage already holds.

That is right when access is denied, because there is nothing to read. It is wrong when the storage is merely full. A full local storage still answers `key` and `getItem`, so the player's preferences are intact and readable, and only new writes fail. Starting empty then hides the saved settings for the whole session, even though the cause may be other data on the same origin that has nothing to do with the game.

Take a full storage holding `graze:volume` with the value `f:0.5`. Today the probe answers 2, the memory store starts empty, and `GetFloat("volume", 1)` gives 1. With the change the probe still answers 2, but `OpenPrefs` has a case for it that reads the storage first. The snapshot is `[["volume","f:0.5"]]`, the memory store starts with that entry, and the same call gives 0.5. If reading `globalThis.localStorage` itself throws, the probe answers 3 instead, which falls to `default` and keeps the present message and the present empty store.

The obvious alternative is to open `BrowserPrefs` for answer 2 as well. I reject it because `CachedPrefs` documents that the map changes only once the store took the change. Each refused write would therefore leave the old value in place, and probably raise `PrefsError`, so a player could not even change the volume for the current session. The memory store accepts such changes and forgets them at the end, which is what the existing warning already promises. `cached_prefs.h` also declares a `MakeMemoryPrefs` that takes initial values, described as being for a file we could read but not write, and this is the same situation in the browser.

To fill that store I do not want a second reader. The `BrowserPrefs` constructor already calls `Load()`, so a static member can construct a temporary `BrowserPrefs` and move its `values()` into `MakeMemoryPrefs`. `values()` is protected, which is why this belongs inside the class rather than in `OpenPrefs`. The temporary also builds the spare map entries that `CachedPrefs` prepares, but that happens once at startup and costs little.

Reading a storage that has just refused something calls for more care in `graze_storage_snapshot_size`. At present it touches `globalThis.localStorage`, `length`, `key` and `getItem` without any `try`, so a browser that throws there would send a JavaScript exception through the opening of the preferences. I put the listing inside a `try` and set `entries` to `null` on failure, discarding a partial list. `JSON.stringify` then yields the text `null`, whose size is 4 bytes, and the copy works as before. `Load()` probably treats anything but an array as a failed listing and warns that it starts empty, which still has to be checked. The normal path through answer 1 gains the same protection.

The warning for answer 2 needs its own wording, since the old one blames private browsing or disabled storage and does not say that stored values are in use. The new text names a full storage or private browsing, and says that the stored preferences are in use but changes will not be saved. A private window that allows no writes usually has an empty storage, so there the snapshot is `[]` and the session starts empty as it does today.

A browser test should replace `setItem` with a function that throws, keep a stored entry, and check three things: the entry reads back, a changed value holds within the session, and the stored text is untouched. A second case should make the `localStorage` getter throw and expect the old message. A third should let `key` throw after `setItem` has refused, and expect an empty store rather than an exception.

@@ -15,14 +15,14 @@
 
 // The JavaScript below is no C++ to format.
 // clang-format off
-// 1: usable; 0: no local storage here (node, a worker); 2: present but refusing writes (private
-// mode, storage disabled).
+// 1: usable; 0: no local storage here (node, a worker); 2: present but refusing writes (full, or
+// private mode), so what it holds may still be read; 3: access itself denied (storage disabled).
 EM_JS(int, graze_storage_probe, (), {
     var storage;
     try {
         storage = globalThis.localStorage;
     } catch (e) {
-        return 2;
+        return 3;
     }
     if (!storage) return 0;
     try {
@@ -71,15 +71,20 @@
     }
 });
 
-// Every prefixed entry as JSON [[key, value], ...] (prefix removed), kept on the module until
-// graze_storage_snapshot_copy takes it; gives its size in UTF-8 bytes.
+// Every prefixed entry as JSON [[key, value], ...] (prefix removed), or null when the storage
+// refuses to be listed; kept on the module until graze_storage_snapshot_copy takes it. Gives its
+// size in UTF-8 bytes.
 EM_JS(int, graze_storage_snapshot_size, (const char* prefix), {
-    var storage = globalThis.localStorage;
     var head = UTF8ToString(prefix);
     var entries = [];
-    for (var i = 0; i < storage.length; ++i) {
-        var key = storage.key(i);
-        if (key != null && key.startsWith(head)) entries.push([ key.substring(head.length), storage.getItem(key) ]);
+    try {
+        var storage = globalThis.localStorage;
+        for (var i = 0; i < storage.length; ++i) {
+            var key = storage.key(i);
+            if (key != null && key.startsWith(head)) entries.push([ key.substring(head.length), storage.getItem(key) ]);
+        }
+    } catch (e) {
+        entries = null;
     }
     Module["grazeStorageSnapshot"] = JSON.stringify(entries);
     return lengthBytesUTF8(Module["grazeStorageSnapshot"]);
@@ -129,6 +134,13 @@
 class BrowserPrefs final : public CachedPrefs {
 public:
     BrowserPrefs() { Load(); }
+
+    // A memory store that starts with what local storage holds, for when it can be read but not
+    // written: changes last for the session instead of being refused one by one.
+    static std::unique_ptr<Prefs> OpenInMemory() {
+        BrowserPrefs stored;
+        return MakeMemoryPrefs(std::move(stored.values()));
+    }
 
     // Local storage has nothing buffered to flush.
     void Save() override {}
@@ -229,6 +241,11 @@
     switch (graze_storage_probe()) {
         case 1: return std::make_unique<BrowserPrefs>();
         case 0: log::Warning("Local storage is not available here; preferences will not be saved this session"); break;
+        case 2:
+            log::Warning(
+                "Local storage refuses writes (full, or private browsing); using the stored preferences, but "
+                "changes will not be saved this session");
+            return BrowserPrefs::OpenInMemory();
         default:
             log::Warning(
                 "Local storage refuses writes (private browsing, or storage disabled); preferences will not "
